When a level rise is confirmed while the unlock popups of an earlier rise are still on the dialog hub, the earlier rise loses out. Its open popup is replaced, the unlocks it had not shown yet are dropped, and its caller's callback goes with them.

Please make the later rise wait its turn. Its unlock popups should follow once the earlier ones have closed, and each caller's callback should belong to the last popup of its own rise. An unlock popup already open for another reason should also be waited for. A rise confirmed with no unlock popup open should behave as it does today.

UnlockChain::start begins with stop(), so any chain still running is released before the new one is built. The comment there says so openly: the earlier chain goes together with the popups it had not shown yet. The target, selector and object of the earlier rise are members of that chain, so they go too. The player loses unlock notices, and the earlier caller loses its callback.

There is a second way to lose the callback. showNext calls stop() as soon as it has shown the last row, because the last popup carries the callback itself. If another rise starts while that popup is open, no chain is running, and the new one calls hub->showFuncUnlockUI at once. MainDialog replaces an open unlock popup when that method is called again, so the popup holding the callback disappears before its close button is pressed.

Take a rise from 4 to 6 with one unlock row for level 5 and one for level 6, then a rise from 6 to 7 with one row. Today the first chain shows row 0 and m_next becomes 1. If the second rise is confirmed now, stop() drops the chain, the level 7 popup replaces the level 5 popup, the level 6 popup never appears and the first caller's selector is never handed to any popup.

With the new behaviour the second rise is appended to the running chain. The level 5 popup stays. When it closes, the level 6 popup opens with the first caller's callback, because it is the last row of its rise. That rise then leaves the queue, the second one remains, and the chain keeps waiting. Once the level 6 popup closes, the level 7 popup opens with the second caller's callback, the queue is empty and the chain stops.

This requires the callback data to belong to a rise and not to the chain. I group the rows, the index of the next row, the weak target, the selector and the retained object in a small struct, and the chain holds a std::deque of them. A deque suits this for two reasons: emplace_back constructs the element in place, so I need no copying or moving of RetainPtr, and appending does not invalidate a reference to the front element.

I considered merging the rows of both rises into one array. That would keep the popups but leave room for only one callback, and the moment at which the first caller should hear back would be lost. I also considered calling the earlier callback immediately when a new rise arrives. That tells the caller the unlocks are finished although the player has not seen them, so I prefer the queue.

The case of the last popup needs separate treatment, since by then the chain has gone. I could keep the chain alive until that popup closes, but then every ordinary single unlock would leave a static object behind whenever its popup went away without a close event. Instead, a fresh chain checks whether the hub has an unlock popup open, and if so it waits. For a lone rise the chain still ends right after its last popup is shown.

That wait cannot rely on the close event. The existing comment explains that the chain observes before the hub does, so that it hears the close while the hub still holds the popup. For a popup that is already open the order is reversed: the hub probably handles the event first and forgets the popup, so onClosed would not recognise it. A timer that asks every frame whether getFuncUnlockUI() is null does not depend on that order, and it also notices a popup removed without any event.

The wait and the event path must not both advance the queue. While the chain waits for a foreign popup, m_shown is null, and onClosed treats an event as its own only when m_shown is set. The close of the foreign popup is therefore ignored there, and only waitingFrame moves on. It unschedules itself before calling showNext, and it holds a RetainGuard, because showNext may release the chain, exactly as nextFrame already does.

A running chain can also be stuck. If other code replaces its popup, or the popup is taken away without an event, m_shown no longer matches what the hub holds and no close will be matched. Today the next rise happens to clear this up by dropping the chain. Since I now append to it, I have to check for this state, otherwise the new rise would be stuck as well. In that case the chain forgets m_shown and starts waiting for a free hub, and the earlier unlocks are shown first.

The chain also remembers its hub through a weak reference. A chain whose hub is no longer the current one is still dropped when a new rise starts, as now. Its popups belonged to a screen that has been replaced, and showing them ahead of a rise on a new hub would be wrong. When no hub is there at the time the next popup is due, showNext still ends the chain.

One existing rule needs care with several rises queued. When showFuncUnlockUI leaves no popup, showNext stops, because there is nothing whose close it could await. For a single rise I keep that result. With another rise behind it, stopping would make the later caller pay for the earlier failure, so only the failing rise is removed and the next one is tried on the following frame.

For a lone rise the sequence stays the same: showWhenFree finds no popup and calls showNext immediately, so the first popup still opens inside start. Rows still open in order, the index still advances before last is worked out, and a target that has been destroyed still gives a popup without callback. The visible difference for callers is timing: a later rise's callback now comes after the earlier popups and not only after its own.

Tests should confirm two rises in a row with two rows and one row, and check the order of the three popups and that each callback runs once, after its own last popup. A second case should open a single unlock popup with a callback, confirm another rise, check that the hub still holds the first popup, then close it and step a frame. A third should replace the hub in the middle of a chain and check that only the new rise's rows appear on the new one.

@@ -4,11 +4,13 @@
  * playShengjiAnimation must follow, as it stores the caller's callback and makes the OK button
  * work. On close the callback takes one of two ways: it runs at once when there is nothing to
  * unlock or no dialog hub, otherwise it is handed to UnlockChain. The chain outlives the popup,
- * holding itself through a static reference while it shows one unlock popup after another.
+ * holding itself through a static reference while it shows one unlock popup after another. A rise
+ * confirmed while an unlock popup is still open waits behind it instead of replacing it.
  */
 #include "cards/ZhujiaoShengjiUI.h"
 
 #include <array>
+#include <deque>
 
 #include "core/DesignSize.h"
 #include "core/GlobalData.h"
@@ -55,29 +57,45 @@
 
 std::string shown(int value) { return value == ZhujiaoShengjiItem::kMissing ? "-" : std::to_string(value); }
 
-/// The unlock popups of one level rise, one after another on the dialog hub. Only the last one
-/// carries the caller's callback, so it runs once that one closes by its close button (the go
-/// button leaves for a feature and calls nothing, as a single popup does). Held while it runs.
+/// What one level rise still has to show, and whom to call back after it. `rows` is never empty.
+struct Rise {
+    RetainPtr<engine::Array> rows;
+    std::size_t next = 0;
+    engine::WeakRef<engine::Object> target;
+    engine::SelCallFuncO selector = nullptr;
+    RetainPtr<engine::Object> object;
+};
+
+/// The unlock popups of level rises, one after another on the dialog hub, the rises in the order
+/// they were confirmed. Only the last popup of a rise carries that rise's callback, so it runs
+/// once that one closes by its close button (the go button leaves for a feature and calls
+/// nothing, as a single popup does). Held while it runs.
 class UnlockChain : public engine::Object {
 public:
     static void start(engine::Array* rows, engine::Object* target, engine::SelCallFuncO selector,
                       engine::Object* object) {
-        // At most one chain runs. Starting a new one drops the earlier chain together with the
-        // popups it had not shown yet.
-        stop();
-        auto* chain = new UnlockChain();
-        chain->m_rows.reset(rows);
-        chain->m_target.reset(target);
-        chain->m_selector = selector;
-        chain->m_object.reset(object);
-        s_running = chain;  // the one reference, given up by stop()
-        // Observed before the hub observes the popup, so it hears the close while the hub
-        // still holds the popup.
-        engine::NotificationCenter::getInstance()->addObserver(chain, engine::callfuncO(&UnlockChain::onClosed),
-                                                               kUnlockClose);
-        // With a single row this call already ends in stop(), which may destroy the chain, so
-        // nothing may use it afterwards.
-        chain->showNext();
+        // At most one chain runs, and a rise confirmed meanwhile joins its end. Only a chain left
+        // over from another hub is dropped, together with the popups it had not shown yet.
+        MainDialog* hub = MainDialog::current();
+        if (s_running && s_running->m_hub.get() != hub) stop();
+        const bool fresh = !s_running;
+        if (fresh) {
+            s_running = new UnlockChain();  // the one reference, given up by stop()
+            s_running->m_hub.reset(hub);
+            // Observed before the hub observes the chain's own popups, so it hears their close
+            // while the hub still holds them.
+            engine::NotificationCenter::getInstance()->addObserver(
+                s_running, engine::callfuncO(&UnlockChain::onClosed), kUnlockClose);
+        }
+        Rise& rise = s_running->m_rises.emplace_back();
+        rise.rows.reset(rows);
+        rise.target.reset(target);
+        rise.selector = selector;
+        rise.object.reset(object);
+        // A running chain goes on by itself, unless its popup went away unheard. With a single
+        // row this call may already end in stop(), which may destroy the chain, so nothing may
+        // use it afterwards.
+        if (fresh || s_running->lostPopup()) s_running->showWhenFree();
     }
     static void stop() {
         UnlockChain* running = s_running;
@@ -96,29 +114,50 @@
 private:
     UnlockChain() = default;
 
+    /// True when the popup this chain waits for is no longer the hub's: its close will not come.
+    [[nodiscard]] bool lostPopup() const {
+        MainDialog* hub = MainDialog::current();
+        return m_shown && (!hub || static_cast<const void*>(hub->getFuncUnlockUI()) != m_shown);
+    }
+
+    /// Shows the next popup now, or as soon as the unlock popup open on the hub has gone.
+    void showWhenFree() {
+        m_shown = nullptr;
+        MainDialog* hub = MainDialog::current();
+        if (hub && hub->getFuncUnlockUI())
+            engine::Scheduler::getInstance()->schedule(this, engine::schedule(&UnlockChain::waitingFrame));
+        else
+            showNext();
+    }
+
     void showNext() {
         MainDialog* hub = MainDialog::current();
-        engine::Array* rows = m_rows.get();
         // Also ends the chain when the hub has gone between two popups, as there is nowhere left
         // to show the next one.
-        if (!hub || !rows || m_next >= rows->count()) {
+        if (!hub || m_rises.empty()) {
             stop();
             return;
         }
+        m_hub.reset(hub);
+        Rise& rise = m_rises.front();
+        engine::Array* rows = rise.rows.get();
         // The index moves on before `last` is worked out. With two rows the first call shows row 0
-        // and m_next becomes 1, so it is not the last; the second shows row 1, m_next becomes 2
-        // and it is.
-        auto* row = engine::as<engine::Array>(rows->objectAt(m_next++));
-        const bool last = m_next >= rows->count();
+        // and next becomes 1, so it is not the last; the second shows row 1, next becomes 2 and
+        // it is.
+        auto* row = engine::as<engine::Array>(rows->objectAt(rise.next++));
+        const bool last = rise.next >= rows->count();
         // The target is held weakly, so it may have gone while earlier popups were open. The last
         // popup then opens without target, selector or object.
-        engine::Object* target = last ? m_target.get() : nullptr;
-        hub->showFuncUnlockUI(row, target, target ? m_selector : nullptr, target ? m_object.get() : nullptr);
+        engine::Object* target = last ? rise.target.get() : nullptr;
+        hub->showFuncUnlockUI(row, target, target ? rise.selector : nullptr, target ? rise.object.get() : nullptr);
         m_shown = hub->getFuncUnlockUI();
-        // After the last popup there is nothing to wait for, since that popup carries the callback
-        // itself. Without a popup no close could be matched to this chain, so waiting would never
-        // end.
-        if (last || !m_shown) stop();
+        // The last popup carries the callback itself, so its rise is done. Without a popup no
+        // close could be matched to this chain, so the rest of the rise is given up.
+        if (last || !m_shown) m_rises.pop_front();
+        if (m_rises.empty())
+            stop();
+        else if (!m_shown)
+            engine::Scheduler::getInstance()->scheduleOnce(this, engine::schedule(&UnlockChain::nextFrame), 0);
     }
 
     void onClosed(engine::Object* event) {
@@ -142,12 +181,19 @@
         showNext();
     }
 
+    // Runs every frame while a popup that this chain did not open is on the hub. The close event
+    // is no help there: the hub observes it before this chain and has let go of the popup by then.
+    void waitingFrame(float /*dt*/) {
+        MainDialog* hub = MainDialog::current();
+        if (hub && hub->getFuncUnlockUI()) return;
+        engine::RetainGuard keep(this);
+        engine::Scheduler::getInstance()->unschedule(this, engine::schedule(&UnlockChain::waitingFrame));
+        showNext();
+    }
+
     static inline UnlockChain* s_running = nullptr;
-    RetainPtr<engine::Array> m_rows;
-    std::size_t m_next = 0;
-    engine::WeakRef<engine::Object> m_target;
-    engine::SelCallFuncO m_selector = nullptr;
-    RetainPtr<engine::Object> m_object;
+    std::deque<Rise> m_rises;  // the front one is being shown
+    engine::WeakRef<MainDialog> m_hub;
     const void* m_shown = nullptr;
 };
 
